The main menu has no direct keys for its buttons: Escape asks about quitting, but a typed letter does nothing of the menu's own. Players on the keyboard should be able to press a button with one letter, in either case: P for the standard game, M for their own levels, E for the level editor, H for high scores, S for settings, I for the instructions and W for the manual. Quitting gets no letter, so a stray key cannot end the program. A letter must not act on a button that refuses clicks, or while a modal dialog is open. Mouse clicks keep working as they do.

OnKey first offers the key to QxEntity2DScene::OnKey, then handles kSceneKeyEscape by asking the quit question, and answers false for anything else. The base scene already moves a focus among the controls and presses the focused one, so the menu can be used without a mouse, but only by stepping to the wanted button. What is missing is a direct route from a key to a button.

The obstacle is where the knowledge of the buttons sits. OnMouseUp holds it as an if/else chain, in which each branch pairs a ClickNamed test with what the button does. Nothing outside that chain can ask what the settings button does. If I add a second chain to OnKey, the scene names appear twice, and a later change to one destination can easily miss the other.

So I turn the chain into a table, kMenuButtons, with one row per button: a pointer to the member of the scene type that keeps its record, its letter, its action, and the scene class and type where the action is a scene change. OnMouseUp walks the rows and tests the point, while OnKey walks the same rows and tests the letter. Both hand the matching row to PressButton, so a click and a letter cannot drift apart in what they do.

The order of the rows matters, because today the first button in the chain that takes the click wins. I keep the chain's order: quit, web page, settings, help, standard game, my levels, make levels, high scores. I do not build the named elements from the same table, although that is tempting. The type's constructor adds them in its own order, and the scene type sorts its elements stably by priority, so a different order of creation could change what is drawn on top among equal priorities.

A simpler idea is to let OnKey compute a point and call OnMouseUp with it. I reject that for two reasons. It needs a mouse button number that no mouse produced, and where two buttons overlap, the earlier one in click order would take a letter meant for the later one. Working from the row avoids both, since the letter has already chosen the button.

A letter still has to respect the button's state. ClickMiddle looks up the element, answers false if it is missing, and otherwise asks ClickNamed about the middle of the element's rectangle. That is the same question a mouse click asks, so a button that refuses the mouse there refuses the letter too, and OnKey then answers false. The base scene documents its keyboard press as a click on the middle of the focused control, so this should suit the existing buttons.

Quit is the one row without a letter. Its button calls QuitGame at once, without a question, and a single mistyped character should not close the program. Escape already covers the keyboard and does ask first. The row therefore carries '\0', and IsLetterOf rejects such a row before it compares anything, so a key code of 0 does not match it.

Case needs a little care, because the code is a plain int and may lie outside the range that std::tolower accepts. IsLetterOf compares the code with the stored lower-case letter and with that letter shifted by 'A' - 'a'. The settings row stores 's', so codes 115 and 83 both match and nothing else does. There is no locale involved and no conversion of an arbitrary value.

For 115, the present OnKey passes the code to the base, finds that it is not 27, and returns false if the base did not take it. With the table, the same code reaches the settings row, ClickMiddle asks the button, and PressButton calls GoToScene with "PyxSettingsMenu" and "settingsmenu", after which OnKey returns true. The code 'x' matches no row and still ends in false. A mouse click on the settings button goes to the same scene before and after, because its row carries the strings of the old branch.

Dialogs come first. The base call gives an open dialog its chance at the key, but I do not want to depend on what the base answers for a letter that the quit question ignores. Pressing S with that question on screen must not change the scene behind it, so OnKey answers false when IsModal() is true, before it looks at any letter. The Escape branch stays ahead of that check, exactly as it is.

OpenManual is a private member, and the shared helper is a file-local function, so it cannot call it directly. The header has no place for a new member without changing the class, so PressButton takes the opener as a parameter and both callers pass a small lambda. One consequence deserves a check: the manual leaves the menu on screen, so if the platform repeats held keys into OnKey, holding W could open the page more than once. Holding Enter on that button probably does the same already, so I do not treat it specially here.

Tests should pin down that each of the seven letters, in both cases, has the effect of a click on its button, and that OnKey answers true for it. They should also check that 'q', 'Q' and 0 neither quit nor count as handled, that a letter whose button is disabled answers false, and that a letter typed while the quit question is open requests no scene. For the mouse, a click on each of the eight buttons must still lead where it does now, and a click on none of them must still answer false. It also remains to be checked that no special key, such as a function key, arrives in OnKey with the code of one of these letters. Codes that the base scene takes never reach the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu. The constructor loads the type, sets the version label, puts focus on the
  * standard-game button, drops any offered game and pending high-score table, and starts the music.
- * Clicks on the named buttons quit, open the manual or switch scenes. Escape raises a quit
+ * Clicks on the named buttons quit, open the manual or switch scenes, as kMenuButtons lists them;
+ * letter keys press the same buttons, except the one that quits. Escape raises a quit
  * question, and its answer comes back through OnDialogClosed, matched by kQuitDialogId.
  */
 #include "game/screens/PyxEntityMainMenuScene.h"
@@ -19,6 +20,67 @@
 #include "game/screens/PyxOfferedGame.h"
 #include "game/screens/PyxSceneSupport.h"
 #include "platform/Platform.h"
+
+namespace {
+
+using MenuSceneType = PyxEntityMainMenuSceneType;
+
+enum class MenuAction { Quit, OpenManual, GoToScene };
+
+struct MenuButton {
+    QxEntity2DSceneType::ElementRecord* MenuSceneType::*record;
+    char letter; // lower case; '\0' when no letter presses the button
+    MenuAction action;
+    const char* sceneClass; // the scene to go to; null for the other actions
+    const char* sceneType;
+};
+
+// In click order: the first button that takes the point wins. Quit has no letter, since it ends
+// the program unasked; Escape is its key.
+constexpr MenuButton kMenuButtons[] = {
+    {&MenuSceneType::m_quit, '\0', MenuAction::Quit, nullptr, nullptr},
+    {&MenuSceneType::m_webPage, 'w', MenuAction::OpenManual, nullptr, nullptr},
+    {&MenuSceneType::m_settings, 's', MenuAction::GoToScene, "PyxSettingsMenu", "settingsmenu"},
+    {&MenuSceneType::m_help, 'i', MenuAction::GoToScene, "PyxInstructions", "instructions"},
+    {&MenuSceneType::m_standardGame, 'p', MenuAction::GoToScene, "PyxStdGame", "stdgame"},
+    {&MenuSceneType::m_playMyLevels, 'm', MenuAction::GoToScene, "PyxPlayMyLevels", "mylevels"},
+    {&MenuSceneType::m_makeLevels, 'e', MenuAction::GoToScene, "PyxLevelEditor", "leveleditor"},
+    {&MenuSceneType::m_highScores, 'h', MenuAction::GoToScene, "PyxHighScores", "highscores"},
+};
+
+// True for the button's letter in either case.
+bool IsLetterOf(const MenuButton& button, int code) {
+    return button.letter != '\0' &&
+           (code == button.letter || code == button.letter + ('A' - 'a'));
+}
+
+// True when the element exists and takes a click on its middle.
+bool ClickMiddle(const QxEntity2DSceneType::ElementRecord* record) {
+    const QxEntity2DGUIElement* element = NamedElement(record);
+    if (element == nullptr) {
+        return false;
+    }
+    const QxRect box = element->GetRect();
+    return ClickNamed(record, QxPoint{box.left + box.Width() / 2, box.top + box.Height() / 2});
+}
+
+// Does what the button is for. The menu hands in how it opens the manual.
+template <typename ManualOpener>
+void PressButton(const QxEntity2DScene& menu, const MenuButton& button, ManualOpener openManual) {
+    switch (button.action) {
+    case MenuAction::Quit:
+        QuitGame();
+        break;
+    case MenuAction::OpenManual:
+        openManual();
+        break;
+    case MenuAction::GoToScene:
+        GoToScene(menu, button.sceneClass, button.sceneType);
+        break;
+    }
+}
+
+} // namespace
 
 PyxEntityMainMenuSceneType::PyxEntityMainMenuSceneType(QxDefinition* definition)
     : QxEntityTypeOf(definition) {
@@ -58,28 +120,14 @@
         return true;
     }
     PyxEntityMainMenuSceneType* type = MenuType();
-    // The first button in this chain that contains the point wins.
-    if (ClickNamed(type->m_quit, mouse)) {
-        QuitGame();
-    } else if (ClickNamed(type->m_webPage, mouse)) {
-        OpenManual();
-    } else if (ClickNamed(type->m_settings, mouse)) {
-        GoToScene(*this, "PyxSettingsMenu", "settingsmenu");
-    } else if (ClickNamed(type->m_help, mouse)) {
-        GoToScene(*this, "PyxInstructions", "instructions");
-    } else if (ClickNamed(type->m_standardGame, mouse)) {
-        GoToScene(*this, "PyxStdGame", "stdgame");
-    } else if (ClickNamed(type->m_playMyLevels, mouse)) {
-        GoToScene(*this, "PyxPlayMyLevels", "mylevels");
-    } else if (ClickNamed(type->m_makeLevels, mouse)) {
-        GoToScene(*this, "PyxLevelEditor", "leveleditor");
-    } else if (ClickNamed(type->m_highScores, mouse)) {
-        GoToScene(*this, "PyxHighScores", "highscores");
-    } else {
-        // The click hit no button, so the caller may pass it on.
-        return false;
+    for (const MenuButton& entry : kMenuButtons) {
+        if (ClickNamed(type->*entry.record, mouse)) {
+            PressButton(*this, entry, [this] { OpenManual(); });
+            return true;
+        }
     }
-    return true;
+    // The click hit no button, so the caller may pass it on.
+    return false;
 }
 
 void PyxEntityMainMenuScene::OpenManual() {
@@ -111,6 +159,16 @@
         ShowQuestion(*this, kQuitTitle, kQuitQuestion, kQuitDialogId);
         return true;
     }
+    // A modal dialog has the keyboard, even for the letters it does not use.
+    if (IsModal()) {
+        return false;
+    }
+    for (const MenuButton& entry : kMenuButtons) {
+        if (IsLetterOf(entry, code) && ClickMiddle(MenuType()->*entry.record)) {
+            PressButton(*this, entry, [this] { OpenManual(); });
+            return true;
+        }
+    }
     return false;
 }
 
